The scripted platform in the launcher tests cannot tell one looked-up function from another: every export resolves to the same address. The start-up could pass the OpenGL entry points on in the wrong order, or call the wrong function as the application's entry, and the tests would still pass. The scripted file names follow only the Windows layout, although the same sequence also serves POSIX. The probe's result is never checked directly either. The tests should catch mixed-up entry points and use of unloaded modules, pin the probe's result, and cover a start-up with POSIX-style names.

I start with what the scripted platform can notice today. Its `get_procedure` returns `&some_procedure` for every name that a scripted library exports. The comment on `some_procedure` claims that this lets `call_entry` check that the launcher calls exactly what it looked up. That claim is too strong, because `call_entry` only compares the pointer with `&some_procedure`, and any successful lookup satisfies that comparison.

Suppose the sequence hands the result of looking up `glGetString` to `call_entry` instead of the result for `quillan_main`. Under the present lines both are the address of `some_procedure`, so `EXPECT_EQ(entry, &some_procedure)` passes. The recorded calls do not help, since `get_procedure` writes down the name that was asked for, not what happens to the pointer afterwards. With a separate function for each name, the comparison is between the address for `glGetString` and the address for `quillan_main`, and it fails.

The probe has the same blind spot. `PlatformNames` documents that the entry points are looked up in the order in which they are handed to `read_opengl_version`. The scripted version of that function checks the window, but of `entries` it only checks that there are four elements. If the pointers for `wglMakeCurrent` and `wglDeleteContext` arrive swapped, the size is still 4 and the check passes. A real platform casts each pointer to its type by position, so a swap there probably means calling a function with the wrong signature.

I therefore want one distinct `Procedure` for each exported name, with a single lookup, `procedure_named`, shared by the place that hands pointers out and the places that check them. `read_opengl_version` then builds the expected vector from `names_.opengl_entry_names` and compares whole vectors. For the Windows names this includes the old size check, because a vector of another length is unequal, and it adds the order.

How the distinct functions are made needs some care. Several empty functions would be the obvious choice, but a linker that folds identical code may give them one address, and the checks would quietly become as weak as they are now. A template that writes its own number to a volatile variable gives each function a different body. Turning integers into function pointers would also give distinct values, but real functions keep the test free of casts whose result depends on the implementation.

`procedure_named` uses `at()`, so a name without a function throws. `get_procedure` asks it only after it has found the name in the library's export set. The script that exports `quillan_main_v2` alone is therefore unaffected: `quillan_main` is not in that set, and the lookup still returns a null pointer.

While I am in `get_procedure` and `free_library`, I also want them to check that the handle belongs to a module that is still loaded. Handles are addresses of map keys, so they stay usable after a release, and a stale one resolves names as if nothing had happened. `loaded_` already holds the state needed for this. When `free_library` succeeds and `stays_loaded_after_free` is off, the name leaves `loaded_`, so a second release or a later lookup through the same handle then fails the new expectation.

The next gap is the file names. The constructor always fills `names_` with `opengl32.dll`, backslashes and four entry points. The header says that the same sequence runs over Win32 and over POSIX, and that names and separators come from `PlatformNames`. A start-up sequence with a Windows name or separator written into it would satisfy a platform that only ever supplies those values. I add a constructor that takes the names and leave the default one alone, so tests that construct the platform without arguments keep their script.

For the second layout I choose values that differ wherever a fixed assumption could hide. There are three entry points instead of four, the library is `libGL.so.1`, and the only separator is a slash. The launcher's own file name is `/opt/slicer/slicer:2`. With the slash as the only separator, its directory is `/opt/slicer/`. If the Windows separators were used regardless, the colon would end the directory part, which would become `/opt/slicer/slicer:`, and the application would be looked for under the wrong path.

Three start-ups with these names seem enough: a working driver, an old driver that leads to MESA, and a missing application library. The old driver matters most, because the release has to look for `libGL.so.1` with `module_loaded` before MESA is loaded from the launcher's directory. The missing application shows something less obvious. The output lines are documented as staying the same on every platform, so the message keeps its fixed prefix although the library is now called `libslicer.so`. I build these expectations from the constants in `lines`, since here the point is that the fixed texts do not follow the file names.

The last gap is the probe's own result. `OpenGLCheckResult` promises that `succeeded` means the library loaded and offered every entry point, and that it says nothing about the version. Calling `run_opengl_check` directly on the scripted platform runs the real probe with the right window, so I can read the result without another stand-in. With a version text of `2.1 Mesa 7.0`, I expect `succeeded` to be true and the text to come back unchanged. With an empty text I expect the same, because the header keeps the version out of the flag.

For an incomplete library, I remove each entry point in turn. If `wglCreateContext` is missing, the recorded calls should end with that first lookup. If `glGetString` is missing, all four lookups appear, but `read_opengl_version` does not. In each case `succeeded` is false and the module handle is still set, because the launcher needs it to release the library. A library that does not load at all leaves a null handle and an empty version text.

I leave the probe's printed output out of these direct tests. The header does not say whether the probe or the caller prints the failure lines, and a test should not fix that division by accident. The start-up sequence is the right level for checking output, and the two new POSIX start-ups that print something check it there.

The changes stay within the tests, so the launcher behaves as before. The new expectations rest on what the header documents about `PlatformNames`, `OpenGLCheckResult` and the fixed output lines. The implementation of the sequence probably follows these comments closely, and I still have to check that by running the whole suite, with attention to the three-entry layout. If one of the new checks fails there, it points to a difference between the documented interface and the code, which is what these tests are meant to show.

@@ -25,9 +25,31 @@
     return to_utf8(text);
 }
 
-// Its address is the only non-null Procedure that get_procedure hands out, which lets call_entry
-// check that the launcher calls exactly what it looked up.
-void some_procedure() {}
+// Written by the numbered procedures only to give each one a different body, so that a linker that
+// folds identical functions cannot give two of them the same address.
+volatile int procedure_run = 0;
+
+template <int Number>
+void numbered_procedure()
+{
+    procedure_run = Number;
+}
+
+// The Procedure that stands for an exported name. Each name has its own, which lets the platform
+// check that the launcher passes on exactly what it looked up, and in the right order.
+Procedure procedure_named(const std::string& name)
+{
+    static const std::map<std::string, Procedure> procedures{
+        {"wglCreateContext", &numbered_procedure<1>},
+        {"wglMakeCurrent", &numbered_procedure<2>},
+        {"wglDeleteContext", &numbered_procedure<3>},
+        {"glGetString", &numbered_procedure<4>},
+        {"glXCreateContext", &numbered_procedure<5>},
+        {"glXMakeCurrent", &numbered_procedure<6>},
+        {"quillan_main", &numbered_procedure<7>},
+    };
+    return procedures.at(name);
+}
 
 // A test sets the script fields before run_launcher and reads the record fields after it; one
 // instance serves one run, since `calls`, `output` and `loaded_` are never cleared.
@@ -67,6 +89,9 @@
     int entry_argument_count = -1;
     std::vector<NativeChar*> entry_arguments;
 
+    // For a platform whose libraries, entry points and separators differ from the Windows ones.
+    explicit ScriptedPlatform(const PlatformNames& file_names) : names_(file_names) {}
+
     ScriptedPlatform()
     {
         names_.system_opengl_library = ZORIM_NATIVE("opengl32.dll");
@@ -148,15 +173,18 @@
     {
         const auto* path = static_cast<const NativeString*>(module);
         calls.push_back("get_procedure " + std::string(name));
+        // A handle is of no use once its library has been released.
+        EXPECT_EQ(loaded_.count(*path), 1u) << utf8(*path);
         // at() relies on the handle having come from load_library; a name counts as found only if
         // it is listed for that library.
-        return libraries.at(*path).count(name) != 0 ? &some_procedure : nullptr;
+        return libraries.at(*path).count(name) != 0 ? procedure_named(name) : nullptr;
     }
 
     bool free_library(ModuleHandle module) override
     {
         const auto* path = static_cast<const NativeString*>(module);
         calls.push_back("free_library " + utf8(*path));
+        EXPECT_EQ(loaded_.count(*path), 1u) << utf8(*path);
         // A failed free leaves loaded_ untouched; the tests expect no module_loaded call to follow
         // it.
         if (free_fails) {
@@ -195,17 +223,21 @@
     std::string read_opengl_version(const std::vector<Procedure>& entries, void* window) override
     {
         calls.push_back("read_opengl_version");
-        // The probe must forward the window it was given and one entry for each of the four names
-        // in opengl_entry_names.
+        // The probe must forward the window it was given and one entry for each of the names in
+        // opengl_entry_names, in the same order.
         EXPECT_EQ(window, &window_);
-        EXPECT_EQ(entries.size(), 4u);
+        std::vector<Procedure> expected;
+        for (const char* name : names_.opengl_entry_names) {
+            expected.push_back(procedure_named(name));
+        }
+        EXPECT_EQ(entries, expected);
         return version_text;
     }
 
     int call_entry(Procedure entry, int argument_count, NativeChar** arguments) override
     {
         calls.push_back("call_entry");
-        EXPECT_EQ(entry, &some_procedure);
+        EXPECT_EQ(entry, procedure_named("quillan_main"));
         entry_argument_count = argument_count;
         // Up to and including the terminating null pointer.
         for (int i = 0; i <= argument_count; ++i) {
@@ -386,6 +418,60 @@
 }
 #endif
 
+// --- the probe on its own ---
+
+// The handle that load_library hands out for a name in the script.
+ModuleHandle handle_of(const ScriptedPlatform& platform, const NativeString& name)
+{
+    return const_cast<NativeString*>(&platform.libraries.find(name)->first);
+}
+
+// succeeded says nothing about the version: an old or empty text is reported as it was read.
+TEST(LauncherProbe, CompleteLibrarySucceedsWhateverItsVersion)
+{
+    for (const std::string version : {"4.6.0", "2.1 Mesa 7.0", ""}) {
+        ScriptedPlatform platform;
+        platform.version_text = version;
+        OpenGLCheckResult result;
+        platform.run_opengl_check(result);
+        EXPECT_TRUE(result.succeeded) << '"' << version << '"';
+        EXPECT_EQ(result.version_text, version);
+        EXPECT_EQ(result.system_opengl_module, handle_of(platform, ZORIM_NATIVE("opengl32.dll")));
+        EXPECT_EQ(platform.calls, probe_calls);
+    }
+}
+
+// Whichever name is missing, the lookup ends there and no version is read; the handle is still
+// reported, because the launcher has to release the library.
+TEST(LauncherProbe, EachMissingEntryPointEndsTheLookup)
+{
+    const std::vector<const char*> names = ScriptedPlatform().names().opengl_entry_names;
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        ScriptedPlatform platform;
+        platform.libraries[ZORIM_NATIVE("opengl32.dll")].erase(names[missing]);
+        OpenGLCheckResult result;
+        platform.run_opengl_check(result);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.version_text, "");
+        EXPECT_EQ(result.system_opengl_module, handle_of(platform, ZORIM_NATIVE("opengl32.dll")));
+        // The first calls of a complete check, up to and including the missing name.
+        const auto end = probe_calls.begin() + static_cast<std::ptrdiff_t>(missing + 3);
+        EXPECT_EQ(platform.calls, std::vector<std::string>(probe_calls.begin(), end));
+    }
+}
+
+TEST(LauncherProbe, MissingLibraryLeavesNoHandle)
+{
+    ScriptedPlatform platform;
+    platform.libraries.erase(ZORIM_NATIVE("opengl32.dll"));
+    OpenGLCheckResult result;
+    platform.run_opengl_check(result);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.version_text, "");
+    EXPECT_EQ(result.system_opengl_module, nullptr);
+}
+
 // --- start-up sequence ---
 
 TEST(LauncherStartUp, WorkingDriverLoadsTheApplicationDirectly)
@@ -642,5 +728,78 @@
     EXPECT_EQ(platform.output, "ZorimSlicer stopped: out of memory in the application\n");
 }
 
+// --- start-up sequence with POSIX names ---
+
+// Three entry points instead of four, and '/' as the only separator: the ':' in the launcher's own
+// name must not end the directory part.
+ScriptedPlatform posix_platform()
+{
+    PlatformNames names;
+    names.system_opengl_library = ZORIM_NATIVE("libGL.so.1");
+    names.opengl_entry_names = {"glXCreateContext", "glXMakeCurrent", "glGetString"};
+    names.application_library = ZORIM_NATIVE("libslicer.so");
+    names.mesa_library = ZORIM_NATIVE("mesa/libGL.so.1");
+    names.directory_separators = ZORIM_NATIVE("/");
+
+    ScriptedPlatform platform(names);
+    platform.command[0] = ZORIM_NATIVE("/opt/slicer/slicer:2");
+    platform.own_file_name = ZORIM_NATIVE("/opt/slicer/slicer:2");
+    platform.libraries.clear();
+    platform.libraries[ZORIM_NATIVE("libGL.so.1")] = {"glXCreateContext", "glXMakeCurrent", "glGetString"};
+    platform.libraries[ZORIM_NATIVE("/opt/slicer/mesa/libGL.so.1")] = {};
+    platform.libraries[ZORIM_NATIVE("/opt/slicer/libslicer.so")] = {"quillan_main"};
+    return platform;
+}
+
+const std::vector<std::string> posix_probe_calls{
+    "run_opengl_check",
+    "load_library libGL.so.1",
+    "get_procedure glXCreateContext",
+    "get_procedure glXMakeCurrent",
+    "get_procedure glGetString",
+    "read_opengl_version",
+};
+const std::vector<std::string> posix_application_calls{
+    "load_library /opt/slicer/libslicer.so",
+    "get_procedure quillan_main",
+    "call_entry",
+};
+
+TEST(LauncherPosixNames, WorkingDriverLoadsTheApplicationDirectly)
+{
+    ScriptedPlatform platform = posix_platform();
+    platform.entry_result = 11;
+    EXPECT_EQ(run_launcher(platform), 11);
+    EXPECT_EQ(platform.calls,
+              joined({start_calls, posix_probe_calls, {"module_file_name"}, posix_application_calls}));
+    EXPECT_EQ(platform.output, "");
+}
+
+// The release looks for the module under the platform's own name for it.
+TEST(LauncherPosixNames, OldDriverIsReleasedBeforeMesa)
+{
+    ScriptedPlatform platform = posix_platform();
+    platform.version_text = "3.1";
+    EXPECT_EQ(run_launcher(platform), 0);
+    EXPECT_EQ(platform.calls,
+              joined({start_calls, posix_probe_calls,
+                      {"module_file_name", "free_library libGL.so.1", "module_loaded libGL.so.1",
+                       "load_library /opt/slicer/mesa/libGL.so.1"},
+                      posix_application_calls}));
+    EXPECT_EQ(platform.output, std::string(lines::system_library_released) + lines::loading_mesa_prefix
+                                   + "/opt/slicer/mesa/libGL.so.1\n" + lines::mesa_loaded);
+}
+
+// The output lines are fixed texts and do not follow the platform's file names.
+TEST(LauncherPosixNames, MissingApplicationKeepsTheFixedLine)
+{
+    ScriptedPlatform platform = posix_platform();
+    platform.libraries.erase(ZORIM_NATIVE("/opt/slicer/libslicer.so"));
+    platform.error_code = 2;
+    EXPECT_EQ(run_launcher(platform), -1);
+    EXPECT_EQ(platform.calls.back(), "load_library /opt/slicer/libslicer.so");
+    EXPECT_EQ(platform.output, std::string(lines::application_not_loaded_prefix) + "2\n");
+}
+
 }  // namespace
 }  // namespace zorim::launcher
